Calls to ReadPdfSheets cannot safely overlap within one process. They all gather text in the same one-megabyte global buffer, so a read on a second thread, or one started from inside a sink, can replace the text that another read is still using. Two first calls can also race to set up poppler's global parameters. We want overlapping reads to deliver their own sheets' text, with the engine set up safely whichever call comes first, and no megabyte buffer standing for the life of the process. The per-sheet size limit, the statuses and the delivered text must stay as they are.

ReadPdfSheets looks like a self-contained function: it takes a path, a sink and a context, and it answers with a status. Underneath, it depends on a global SheetBuffer named sheet. The TextOutputDev is built with &sheet as its stream, TakeText writes into that object, and the page loop resets its length and overflow before each page. Nothing in the signature tells a caller that two reads share this state.

A small case shows the damage. Read A has received the piece "abc", so length is 3. Read B, on another thread, then starts a page, sets length to 0 and receives "xy". The shared buffer now starts with "xyc" and length is 2. When A reaches its sink call, it hands over "xy", which is text from the wrong document, and the status can still be Ok. For code that verifies printed output, a wrong text with a good status is the worst kind of failure.

Threads are not even required. The sink receives sheet.text directly, so a sink that opens a second PDF through ReadPdfSheets has its own argument overwritten while it is still looking at it. The callers I know of pass a sink and a context in the ordinary way, and the program probably reads one PDF at a time today, so this is a limitation of the interface and not a fault I can point to in a current run.

The second piece of shared state is the engine itself. SetUpEngine tests globalParams and then assigns it, with no synchronisation. Two first calls can both find it empty and both assign it, and the later assignment destroys the object that the earlier call may already be using. A third call could also find globalParams set before setTextEncoding("UTF-8") has run. Giving each read its own buffer while leaving this race would only solve half of the problem.

For the buffer, the plainest step would be to make SheetBuffer a local variable, but it holds an array of 1 << 20 bytes, and a full megabyte on the stack is too much for many threads. Allocating the same struct on the heap would work, yet it would claim the full megabyte even for a sheet with a few lines of text. I prefer a small class, SheetText, around a std::string. It grows with the text, keeps its capacity from one page to the next, and is released when the read returns.

The limit has to stay exactly where it is, because TooLarge is an answer that callers receive. Append therefore compares the piece's length with kSheetTextSize minus the current size, which is the same comparison that TakeText makes now against sizeof buffer->text. A sheet of exactly 1,048,576 bytes still fits, and one more byte is still refused. The subtraction cannot wrap around, because the size never exceeds the limit.

One detail inside the overflow handling becomes stricter. Suppose a sheet already holds 1,048,570 bytes and then receives pieces of 10 and 4 bytes. Today the 10 bytes are refused because only 6 are free, but the 4 bytes are still copied, which leaves a text with a hole in it. With SheetText, the first refusal also refuses whatever follows for that sheet. The caller notices no difference, since the sink is not called for an overflowed sheet and the result is TooLarge in both cases.

For the engine, a mutex around the existing check would be enough, but a function-local static says the same thing with less machinery and no extra header. C++ guarantees that one thread runs the initialiser while others wait for it, and that a later call tries again if the initialiser throws. StartEngine keeps the present check, so parameters that are already in place are still left alone. The one difference is that the check runs once per process and not on each call, which matters only if something else clears globalParams later. I do not expect that, but it deserves a quick search.

Lifetime needs some care in ReadPdfSheets. The device keeps a pointer to the SheetText, so the text object has to be declared before the device and thereby outlive it. The loop then clears it, displays the page and calls HandTo, which folds the overflow check and the sink's answer into one bool. A blank page still reaches the sink with a valid pointer, because std::string::data() is never null, so the sink is still called for blank sheets.

What remains shared is QuietErrors, which has an empty body and is therefore harmless from any thread, and poppler's own internals. Poppler is meant to allow separate documents on separate threads, as long as the global parameters are settled first. OpenPdfDoc still has to be checked for static state of its own, although opening one document from one path probably needs none.

A deterministic test is easy to write for the nested case: a sink that reads a second PDF during its first call and only afterwards copies its own text and length. It should get the outer document's text, and the inner read should collect the inner document's text. A second test can run two threads over different files and compare each result with a read done alone, although a race may pass by luck, so a thread sanitizer build makes that test far more useful. The existing expectations about sheet texts and counts should hold without any change.

@@ -1,11 +1,14 @@
 // ReadPdfSheets with poppler's core: PDFDoc opens the file and a
-// TextOutputDev gives each page's text in reading order.
+// TextOutputDev gives each page's text in reading order. Reads may overlap, on
+// several threads or from inside a sink: each has its own document, device and
+// text, and they share only the engine's settings, which are made once.
 #include "verify/pdf_text.h"
 
 #include <errno.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "Error.h"
 #include "ErrorCodes.h"
@@ -19,24 +22,39 @@
 
 constexpr size_t kSheetTextSize = 1 << 20;  // more than any real sheet holds
 
-// One sheet's text as poppler hands it out, in pieces.
-struct SheetBuffer {
-  char text[kSheetTextSize];
-  size_t length;
-  bool overflow;
+// One sheet's text, put together from the pieces poppler hands out. Every
+// read owns one, so overlapping reads never touch each other's text.
+class SheetText {
+ public:
+  // Makes ready for the next sheet, keeping the memory for it.
+  void Clear() {
+    text_.clear();
+    overflow_ = false;
+  }
+
+  // Adds a piece. Once a piece does not fit, the rest of the sheet is
+  // refused too: a text with a hole in it is of no use.
+  void Append(const char* piece, size_t length) {
+    if (overflow_ || length > kSheetTextSize - text_.size()) {
+      overflow_ = true;
+      return;
+    }
+    text_.append(piece, length);
+  }
+
+  // False when the sheet did not fit, or when sink wants no more.
+  bool HandTo(SheetTextSink sink, void* context) const {
+    return !overflow_ && sink(context, text_.data(), text_.size());
+  }
+
+ private:
+  std::string text_;
+  bool overflow_ = false;
 };
-SheetBuffer sheet;
 
 void TakeText(void* stream, const char* text, int length) {
-  SheetBuffer* buffer = static_cast<SheetBuffer*>(stream);
   if (length <= 0) return;
-  size_t n = static_cast<size_t>(length);
-  if (n > sizeof buffer->text - buffer->length) {
-    buffer->overflow = true;
-    return;
-  }
-  memcpy(buffer->text + buffer->length, text, n);
-  buffer->length += n;
+  static_cast<SheetText*>(stream)->Append(text, static_cast<size_t>(length));
 }
 
 // Our own messages say what went wrong; poppler's would only add noise.
@@ -58,11 +76,19 @@
   return PdfStatus::NotPdf;
 }
 
-void SetUpEngine() {
-  if (globalParams) return;
+bool StartEngine() {
+  if (globalParams) return true;
   globalParams = std::make_unique<GlobalParams>();
   globalParams->setTextEncoding("UTF-8");
   setErrorCallback(QuietErrors);
+  return true;
+}
+
+// The first read starts the engine; a read that comes meanwhile waits here
+// until it is ready, as the language promises for a local static.
+void SetUpEngine() {
+  static const bool started = StartEngine();
+  (void)started;
 }
 
 }  // namespace
@@ -82,16 +108,16 @@
   }
   int pages = doc->getNumPages();
   if (pages <= 0) return PdfStatus::Unreadable;
+  SheetText sheet;  // before the device, which keeps a pointer to it
   // In the order the page draws its text: a browser draws in document
   // order, which keeps a right-aligned number line's header and numbers
   // together, where reading-order analysis may split them into columns.
   TextOutputDev device(TakeText, &sheet, false, 0, true, false);
   if (!device.isOk()) return PdfStatus::Unreadable;
   for (int page = 1; page <= pages; ++page) {
-    sheet.length = 0;
-    sheet.overflow = false;
+    sheet.Clear();
     doc->displayPage(&device, page, 72, 72, 0, true, false, false);
-    if (sheet.overflow || !sink(context, sheet.text, sheet.length)) return PdfStatus::TooLarge;
+    if (!sheet.HandTo(sink, context)) return PdfStatus::TooLarge;
   }
   *sheetCount = pages;
   return PdfStatus::Ok;
